In the monitor window, the component names that tie the building code to later lookups are typed again at each use, so a misspelt name compiles and only fails at run time. The lists of start buttons and start menu items are repeated as well, and the module and CLO port panels are laid out by two near-copies of the same code. Every component name that is looked up after building should be spelt in one place, and both port panels should share one layout. The window must keep its controls, creation order, start values and behaviour.

The window finds its controls by string. The status bar is created as "StatusBar" in buildForm, and the same literal is typed again in formCreate, clockTimerTimer and setStatusText. The two test memos, the speed selector, the lights and the RS485 box follow the same pattern. Nothing connects the spelling at the creation site with the spelling at the lookup, so the compiler accepts any typo.

What a typo does depends on the lookup. Most lookups go through Form::get, which throws std::logic_error. The menu loops use findAs and skip a name that is not found, so a misspelt "miOdczytaj" in disableStartControls would leave that item enabled without any sign of an error. The main loop in setBusy is worse, because it dereferences the result of f.find(name) directly, and a missing control there is a null dereference.

The lists have the same weakness. The four start items are written out in formCreate, setBusy and disableStartControls, and the three start buttons appear in formCreate and disableStartControls, with the same three names again inside the longer list in setBusy. Anyone who adds a starter has to find all of these places, and forgetting one gives a control that goes off during an operation and does not come back, or the reverse.

buildPortPanels holds the third repetition. The module panel and the CLO panel have their captions at the same 8 and 104, the same selector sizes, the same light at 230 and the same state label at 249. They differ in component names, the text of the first caption, the chosen positions, the handlers and the extra control at 340. A change to the common layout has to be made twice, and the two panels drift apart if one copy is forgotten.

I put each name that is needed after building into a constant in the anonymous namespace, and the building code uses the same constant. A typo in an identifier then stops the build. Outside the common port layout, names used only while building, such as "AnulujDsFancyButton" or "miKoniec", stay as literals at their creation, because no second spelling exists that could disagree with them.

For the ports I prefer a small description, PortControls, with one constant for each port. It carries the names, the text of the first caption and the two start positions. addPortPanel builds the common part from it and returns references to the panel and the two selectors. portControls maps a PortKind to its description, so light and setPortActive no longer need a conditional expression each to choose between two literals.

An obvious alternative is to keep pointers to the controls as members of MonitorWindow. That would remove the lookups, but it means changing the class declaration in the header for something that is internal to the building code. Free functions and constants in this source file solve the problem without touching the interface. The front end and the tests keep calling light(PortKind) and get the same StatusLight objects.

The handlers stay in buildPortPanels, because they need link_ and differ between the ports. The module selector calls portComboBoxChange and the CLO selector calls portCloComboBoxChange. The CLO speed box keeps its odd rule of passing the position of the module's speed box, so its handler captures com.baud and not its own box. The reference captures bind to the controls themselves, not to the local PortPanelParts, so they stay valid after the function returns, for as long as the form owns the controls.

Creation order matters, because Form::controls answers in that order and the front end may well derive the tab order from it. Both present copies create the panel, the port caption, the port selector, the speed caption, the speed selector, the light and the state label in that sequence, and only then the control at 340. addPortPanel keeps exactly that sequence, and buildPortPanels adds the LoginMaskEdit or cbMode485 control after it, so the order does not move.

The start positions need a little care. Today the CLO selectors get positions 1 and 2 while the panel is built, but the module selectors get 0 and 3 later, in formCreate. With both pairs in the descriptions, all four are set during building. ComboBox::setItemIndex is code-driven and runs no onChange, so the link hears nothing in either case, and the selectors hold the same positions once the constructor has finished.

formCreate also enables the four menu items and the three buttons shortly after it calls setBusy(0). Mode 0 already enables exactly those items and buttons, and only the assignment of lastReadMode stands in between, so the two loops have no effect. I drop them and let setBusy(0) do the work. Its comment now mentions the menu items, so that the reader sees why nothing more is needed.

Two concrete inputs show the result. For setPortActive(PortKind::Clo, true), the present lines choose "PortCloLabel" with a conditional expression and set its caption to "aktywny"; the new lines read kCloPort.stateLabel, which is the same "PortCloLabel", and set the same caption. For setBusy(1), the present loop disables three buttons, two selectors and "PageControl1"; the new lines disable the same six controls, the buttons through enableStartButtons and the rest through get, and the menu is still left alone.

There are two small differences underneath. disableStartControls now turns off the read button before the write button, where today it goes the other way round; all three are off when it returns, and no program handler runs on setEnabled. In setBusy, a missing control now gives the std::logic_error from get instead of undefined behaviour. The file items are still looked up with a tolerant cast in enableStartItems, because builds without iniFiles do not have them.

Tests should pin the window as a person sees it. After construction the module selectors stand at 0 and 3 and the CLO selectors at 1 and 2, with the CLO speed box disabled. setBusy(1) followed by setBusy(0) should restore the buttons, selectors and pages, and disableStartControls followed by setBusy(0) should restore the menu items too, in a build with files and in one without. Comparing the names from controls() with the expected list for a build would also guard the creation order.

@@ -1,8 +1,8 @@
 /*
  * Builds the monitor window from the build description, then creates the MonitorLink with the
  * window as its MonitorHost and fills the first values. Each button, menu item, selector and grid
- * event goes straight to the link. The host methods reach controls by their component names, so
- * those names must match the ones given while building. The grids are registered with tables_
+ * event goes straight to the link. The host methods reach controls by their component names, and
+ * each name they need is a constant shared with the building code. The grids go into tables_
  * while the form is built, before the link that reads them exists. default.ini is loaded or
  * created at start and saved again on close.
  */
@@ -38,6 +38,111 @@
 // Rows at 18 pixels, an optional 20-pixel title line and 4 pixels of frame; five rows without a
 // title give 5*18+4 = 94, with a title 114.
 int gridHeight(int rows, bool title) { return rows * kRowHeight + (title ? kTitleHeight : 0) + 4; }
+
+// The component names that are looked up again after the form is built, each written once so that
+// the building code and the lookups cannot disagree. A name used only while building stays where
+// its control is built.
+constexpr const char* kStatusBarName = "StatusBar";
+constexpr const char* kPagesName = "PageControl1";
+constexpr const char* kTestPageName = "TabSheet3";
+constexpr const char* kTestStepsName = "TestMemo";
+constexpr const char* kTestResultsName = "TestMemo1";
+constexpr const char* kLoginName = "LoginMaskEdit";
+constexpr const char* kMode485Name = "cbMode485";
+constexpr const char* kReadButtonName = "OdczytDsFancyButton";
+constexpr const char* kWriteButtonName = "ZapisDsFancyButton";
+constexpr const char* kTestButtonName = "TestDsFancyButton";
+constexpr const char* kReadItemName = "miOdczytaj";
+constexpr const char* kWriteItemName = "miZapisz";
+constexpr const char* kReadFileItemName = "miOdczytajPlik";
+constexpr const char* kWriteFileItemName = "miZapiszPlik";
+
+// The buttons and menu items that go off while an operation or the test runs.
+constexpr const char* kStartButtons[] = {kReadButtonName, kWriteButtonName, kTestButtonName};
+constexpr const char* kStartItems[] = {kWriteItemName, kReadItemName, kWriteFileItemName,
+                                       kReadFileItemName};
+
+// What the two port panels differ in: component names, the first caption and the start positions.
+struct PortControls {
+    const char* panel;
+    const char* portCaption;  // the label over the port selector, and its text
+    const char* portCaptionText;
+    const char* portBox;
+    const char* baudCaption;  // the label over the speed selector
+    const char* baudBox;
+    const char* light;
+    const char* stateLabel;  // "aktywny" or "nieaktywny"
+    // These positions only set the selectors; the link record keeps its own defaults.
+    int portIndex;
+    int baudIndex;
+};
+
+constexpr PortControls kModulePort{
+    .panel = "Panel1",
+    .portCaption = "PortLabelCaption", .portCaptionText = "Port Qor-m",
+    .portBox = "PortComboBox",
+    .baudCaption = "BaudLabelCaption", .baudBox = "BaudComboBox",
+    .light = "PortStatusLight", .stateLabel = "PortLabel",
+    .portIndex = 0,  // COM 1, the link record's module port
+    .baudIndex = 3,
+};
+
+constexpr PortControls kCloPort{
+    .panel = "Panel3",
+    .portCaption = "PortCloLabelCaption", .portCaptionText = "Port CLO/RS485",
+    .portBox = "PortCloComboBox",
+    .baudCaption = "BaudCloLabelCaption", .baudBox = "BaudCloComboBox",
+    .light = "PortCloStatusLight", .stateLabel = "PortCloLabel",
+    .portIndex = 1,  // COM 2, the link record's CLO port
+    .baudIndex = 2,  // 4800 bit/s, the CLO line's fixed speed
+};
+
+const PortControls& portControls(PortKind port) {
+    return port == PortKind::Module ? kModulePort : kCloPort;
+}
+
+// Every build has the three buttons (the test button may be hidden).
+void enableStartButtons(ui::Form& f, bool on) {
+    for (const char* name : kStartButtons) f.get<ui::Button>(name).setEnabled(on);
+}
+
+// The file items are missing in builds without INI files and are skipped there.
+void enableStartItems(ui::Form& f, bool on) {
+    for (const char* name : kStartItems)
+        if (auto* item = dynamic_cast<ui::MenuItem*>(f.find(name))) item->setEnabled(on);
+}
+
+// The label over a control of a port panel.
+void addCaption(ui::Form& f, ui::Panel& panel, const char* name, const char* caption, int left) {
+    f.add<ui::Label>(name, &panel, left, 4, 120, 15).setCaption(caption);
+}
+
+// The controls of a port panel that still need handlers or further settings.
+struct PortPanelParts {
+    ui::Panel& panel;
+    ui::ComboBox& port;
+    ui::ComboBox& baud;
+};
+
+// The part both port panels share; the room from 340 on is left to the caller.
+PortPanelParts addPortPanel(ui::Form& f, const PortControls& c, int top) {
+    auto& panel = f.add<ui::Panel>(c.panel, nullptr, kGap, top, f.clientWidth() - 2 * kGap,
+                                   kPortPanelHeight);
+    addCaption(f, panel, c.portCaption, c.portCaptionText, 8);
+    auto& port = f.add<ui::ComboBox>(c.portBox, &panel, 8, 20, 84, 21);
+    // Item position n-1 is "COM n".
+    std::vector<std::string> items;
+    for (int n = 1; n <= 8; ++n) items.push_back("COM " + std::to_string(n));
+    port.setItems(std::move(items));
+    port.setItemIndex(c.portIndex);
+    addCaption(f, panel, c.baudCaption, "Prędkość transmisji", 104);
+    auto& baud = f.add<ui::ComboBox>(c.baudBox, &panel, 104, 20, 110, 21);
+    baud.setItems(baudTexts());
+    baud.setItemIndex(c.baudIndex);
+    f.add<StatusLight>(c.light, &panel, 230, 24, 13, 13);
+    f.add<ui::Label>(c.stateLabel, &panel, 249, 23, 80, 15).setCaption(kInactive);
+    return {panel, port, baud};
+}
 
 // The INI layer can throw on a file it cannot read (a folder of that name): such a file is
 // reported as refused or unwritable, like any other.
@@ -115,8 +220,7 @@
 }
 
 StatusLight& MonitorWindow::light(PortKind port) {
-    return form_->get<StatusLight>(port == PortKind::Module ? "PortStatusLight"
-                                                            : "PortCloStatusLight");
+    return form_->get<StatusLight>(portControls(port).light);
 }
 
 void MonitorWindow::buildForm() {
@@ -130,7 +234,7 @@
 
     // From the bottom up: status bar, buttons, the CLO port (where the test is shown), the module
     // port, and the parameter group filling the rest.
-    auto& bar = f.add<ui::StatusBar>("StatusBar", nullptr, 0, kClientHeight - kStatusHeight, width,
+    auto& bar = f.add<ui::StatusBar>(kStatusBarName, nullptr, 0, kClientHeight - kStatusHeight, width,
                                      kStatusHeight);
     // Panel 0 holds the clock text and panel 1 the status text written by setStatusText.
     bar.setPanelWidths({70, width - 70});
@@ -154,19 +258,18 @@
     auto& konf = f.addMenuItem("miKonfiguracja", nullptr, "&Konfiguracja");
     // The menu's "&Zapisz" skips validation, unlike the button. Both menu starters ignore the
     // link's refusal.
-    f.addMenuItem("miZapisz", &konf, "&Zapisz", "Ctrl+Z").onClick = [this] {
+    f.addMenuItem(kWriteItemName, &konf, "&Zapisz", "Ctrl+Z").onClick = [this] {
         link_->startWriteFromMenu();
     };
-    f.addMenuItem("miOdczytaj", &konf, "&Odczytaj", "Ctrl+O").onClick = [this] {
+    f.addMenuItem(kReadItemName, &konf, "&Odczytaj", "Ctrl+O").onClick = [this] {
         link_->startRead();
     };
-    // The file items exist only in these builds, so every later lookup of them goes through findAs
-    // and tolerates their absence.
+    // The file items exist only in these builds; enableStartItems tolerates their absence.
     if (build_.iniFiles) {
-        f.addMenuItem("miZapiszPlik", &konf, "Z&apisz do pliku", "F1").onClick = [this] {
+        f.addMenuItem(kWriteFileItemName, &konf, "Z&apisz do pliku", "F1").onClick = [this] {
             miZapiszPlikClick();
         };
-        f.addMenuItem("miOdczytajPlik", &konf, "O&dczytaj z pliku", "F2").onClick = [this] {
+        f.addMenuItem(kReadFileItemName, &konf, "O&dczytaj z pliku", "F2").onClick = [this] {
             miOdczytajPlikClick();
         };
     }
@@ -209,7 +312,7 @@
 void MonitorWindow::buildPages(ui::GroupBox& group) {
     ui::Form& f = *form_;
     const int pcWidth = group.width() - 12;
-    auto& pages = f.add<ui::PageControl>("PageControl1", &group, 6, 18, pcWidth,
+    auto& pages = f.add<ui::PageControl>(kPagesName, &group, 6, 18, pcWidth,
                                          group.height() - 24);
     const int inner = pcWidth - 8;  // a page's room inside the tab frame
     const int labelWidth = 292;
@@ -254,13 +357,13 @@
     auto& vg = addGrid(Grid::Serwer, serwer, 3, 4, inner, labelWidth);
     addSelectAll("SerwerCheckBox", SelectBox::Serwer, serwer, 6, vg.top() + vg.height() + 4);
 
-    auto& test = f.addPage("TabSheet3", pages, "Test Qor-m");
+    auto& test = f.addPage(kTestPageName, pages, "Test Qor-m");
     const int memoHeight = pages.height() - 40;
     // The step column ends at inner-127 and the result column starts at inner-123, leaving a
     // 4-pixel gap.
-    auto& log = f.add<ui::Memo>("TestMemo", &test, 3, 4, inner - 130, memoHeight);
+    auto& log = f.add<ui::Memo>(kTestStepsName, &test, 3, 4, inner - 130, memoHeight);
     log.setReadOnly(true);
-    auto& results = f.add<ui::Memo>("TestMemo1", &test, inner - 123, 4, 120, memoHeight);
+    auto& results = f.add<ui::Memo>(kTestResultsName, &test, inner - 123, 4, 120, memoHeight);
     results.setReadOnly(true);
     // The window opens on the first page.
     pages.setActivePageIndex(0);
@@ -268,58 +371,29 @@
 
 void MonitorWindow::buildPortPanels(int top, bool cloShown) {
     ui::Form& f = *form_;
-    const int width = form_->clientWidth() - 2 * kGap;
-    auto column = [&](ui::Panel& panel, const char* labelName, const char* caption, int left) {
-        f.add<ui::Label>(labelName, &panel, left, 4, 120, 15).setCaption(caption);
-    };
-    auto portItems = [] {
-        std::vector<std::string> items;
-        // Item position n-1 is "COM n", so position 0 is COM 1, the link record's module port.
-        for (int n = 1; n <= 8; ++n) items.push_back("COM " + std::to_string(n));
-        return items;
-    };
-
-    auto& p1 = f.add<ui::Panel>("Panel1", nullptr, kGap, top, width, kPortPanelHeight);
-    column(p1, "PortLabelCaption", "Port Qor-m", 8);
-    auto& port = f.add<ui::ComboBox>("PortComboBox", &p1, 8, 20, 84, 21);
-    port.setItems(portItems());
+    const PortPanelParts com = addPortPanel(f, kModulePort, top);
     // The box passes only its position (-1 when none) and the link maps it to a port.
-    port.onChange = [this, &port] { link_->portComboBoxChange(port.itemIndex()); };
-    column(p1, "BaudLabelCaption", "Prędkość transmisji", 104);
-    auto& baud = f.add<ui::ComboBox>("BaudComboBox", &p1, 104, 20, 110, 21);
-    baud.setItems(baudTexts());
-    baud.onChange = [this, &baud] { link_->baudComboBoxChange(baud.itemIndex()); };
-    f.add<StatusLight>("PortStatusLight", &p1, 230, 24, 13, 13);
-    auto& portLabel = f.add<ui::Label>("PortLabel", &p1, 249, 23, 80, 15);
-    portLabel.setCaption(kInactive);
+    com.port.onChange = [this, &port = com.port] { link_->portComboBoxChange(port.itemIndex()); };
+    com.baud.onChange = [this, &baud = com.baud] { link_->baudComboBoxChange(baud.itemIndex()); };
     // Only builds with an access password get this edit; its length limit is the login check's
     // limit.
     if (build_.accessPassword) {
-        column(p1, "LoginLabelCaption", "Hasło dostępu", 340);
-        auto& login = f.add<ui::MaskEdit>("LoginMaskEdit", &p1, 340, 20, 110, 21);
+        addCaption(f, com.panel, "LoginLabelCaption", "Hasło dostępu", 340);
+        auto& login = f.add<ui::MaskEdit>(kLoginName, &com.panel, 340, 20, 110, 21);
         login.setMaxLength(static_cast<int>(build_.loginCheck.limit));
         login.setPasswordEcho(true);
     }
 
-    auto& p3 = f.add<ui::Panel>("Panel3", nullptr, kGap, top + kPortPanelHeight + kGap, width,
-                                kPortPanelHeight);
-    p3.setVisible(cloShown);
-    column(p3, "PortCloLabelCaption", "Port CLO/RS485", 8);
-    auto& clo = f.add<ui::ComboBox>("PortCloComboBox", &p3, 8, 20, 84, 21);
-    clo.setItems(portItems());
-    clo.setItemIndex(1);  // COM 2, the link record's CLO port
-    clo.onChange = [this, &clo] { link_->portCloComboBoxChange(clo.itemIndex()); };
-    column(p3, "BaudCloLabelCaption", "Prędkość transmisji", 104);
-    auto& cloBaud = f.add<ui::ComboBox>("BaudCloComboBox", &p3, 104, 20, 110, 21);
-    cloBaud.setItems(baudTexts());
-    cloBaud.setItemIndex(2);  // 4800 bit/s, the CLO line's fixed speed
-    cloBaud.setEnabled(false);
+    const PortPanelParts clo = addPortPanel(f, kCloPort, top + kPortPanelHeight + kGap);
+    clo.panel.setVisible(cloShown);
+    clo.port.onChange = [this, &port = clo.port] {
+        link_->portCloComboBoxChange(port.itemIndex());
+    };
+    clo.baud.setEnabled(false);
     // One handler for both speed boxes; it always reads the module port's box.
-    cloBaud.onChange = [this, &baud] { link_->baudComboBoxChange(baud.itemIndex()); };
-    f.add<StatusLight>("PortCloStatusLight", &p3, 230, 24, 13, 13);
-    f.add<ui::Label>("PortCloLabel", &p3, 249, 23, 80, 15).setCaption(kInactive);
+    clo.baud.onChange = [this, &baud = com.baud] { link_->baudComboBoxChange(baud.itemIndex()); };
     // Read by rs485Mode when the CLO port opens, not when it is ticked.
-    f.add<ui::CheckBox>("cbMode485", &p3, 340, 20, 120, 20).setCaption("tryb RS485");
+    f.add<ui::CheckBox>(kMode485Name, &clo.panel, 340, 20, 120, 20).setCaption("tryb RS485");
 }
 
 void MonitorWindow::buildButtons(int top) {
@@ -336,11 +410,11 @@
         left += 118;
         return &b;
     };
-    button("OdczytDsFancyButton", "&Odczytaj", [this] { link_->startRead(); });
-    button("ZapisDsFancyButton", "&Zapisz", [this] { link_->startWriteFromButton(); });
+    button(kReadButtonName, "&Odczytaj", [this] { link_->startRead(); });
+    button(kWriteButtonName, "&Zapisz", [this] { link_->startWriteFromButton(); });
     if (build_.cancelState)
         button("AnulujDsFancyButton", "&Anuluj", [this] { link_->cancel(); });
-    button("TestDsFancyButton", "&Test", [this] { link_->startTest(); });
+    button(kTestButtonName, "&Test", [this] { link_->startTest(); });
 }
 
 // FormCreate: in the old order.
@@ -348,28 +422,20 @@
     ui::Form& f = *form_;
     // The build's caption replaces the application title only when it has one.
     if (!build_.caption.empty()) f.setCaption(build_.caption);
-    // The link record starts with its port defaults (TMainParam).
-    f.get<ui::ComboBox>("PortComboBox").setItemIndex(0);
-    // These positions only set the selectors; the link record keeps its own defaults.
-    f.get<ui::ComboBox>("BaudComboBox").setItemIndex(3);
-    auto& bar = f.get<ui::StatusBar>("StatusBar");
+    auto& bar = f.get<ui::StatusBar>(kStatusBarName);
     // A blank rather than empty status text; the clock fills panel 0 at once instead of waiting a
     // second.
     bar.setPanelText(1, " ");
     bar.setPanelText(0, timeOfDay_());
-    // Mode 0 enables the start controls, selectors, edit and pages.
+    // Mode 0 enables the start buttons and menu items, the selectors, edit and pages.
     setBusy(0);
     // The reading mode in force is remembered at start, so later mode changes are compared with
     // the table's real starting value.
     link_->readMode().lastReadMode = tables_.value(MonitorBuild::modeRow);
-    for (const char* name : {"miZapisz", "miOdczytaj", "miZapiszPlik", "miOdczytajPlik"})
-        if (auto* item = findAs<ui::MenuItem>(name)) item->setEnabled(true);
-    for (const char* name : {"ZapisDsFancyButton", "OdczytDsFancyButton", "TestDsFancyButton"})
-        f.get<ui::Button>(name).setEnabled(true);
     if (!build_.testShown) {
-        f.get<ui::TabSheet>("TabSheet3").setTabVisible(false);
-        f.get<ui::Button>("TestDsFancyButton").setVisible(false);
-        f.get<ui::Panel>("Panel3").setVisible(false);
+        f.get<ui::TabSheet>(kTestPageName).setTabVisible(false);
+        f.get<ui::Button>(kTestButtonName).setVisible(false);
+        f.get<ui::Panel>(kCloPort.panel).setVisible(false);
     }
     // With the error_code overload a failed check gives false instead of throwing, and the file is
     // then written from the current tables. Either failure text becomes an error box.
@@ -398,7 +464,7 @@
 
 void MonitorWindow::clockTimerTimer() {
     // Runs every 1000 ms, as the timer was created in the constructor.
-    form_->get<ui::StatusBar>("StatusBar").setPanelText(0, timeOfDay_());
+    form_->get<ui::StatusBar>(kStatusBarName).setPanelText(0, timeOfDay_());
 }
 
 void MonitorWindow::miKoniecClick() {
@@ -448,32 +514,27 @@
     if (mode != 0 && mode != 1) return;
     const bool on = mode == 0;
     ui::Form& f = *form_;
-    // All six names are built in every build (the test button only hidden), so each lookup finds a
-    // control.
-    for (const char* name : {"OdczytDsFancyButton", "ZapisDsFancyButton", "TestDsFancyButton",
-                             "PortComboBox", "BaudComboBox", "PageControl1"})
-        dynamic_cast<ui::Control&>(*f.find(name)).setEnabled(on);
+    enableStartButtons(f, on);
+    // These three are built in every build, so each lookup finds a control.
+    for (const char* name : {kModulePort.portBox, kModulePort.baudBox, kPagesName})
+        f.get<ui::Control>(name).setEnabled(on);
     // The older builds leave the CLO selector alone; they have no access-password edit.
     if (build_.accessPassword) {
-        f.get<ui::ComboBox>("PortCloComboBox").setEnabled(on);
-        f.get<ui::MaskEdit>("LoginMaskEdit").setEnabled(on);
-    }
-    // Only enabling touches the menu; the file items are skipped in builds that lack them.
-    if (on)
-        for (const char* name : {"miZapisz", "miOdczytaj", "miZapiszPlik", "miOdczytajPlik"})
-            if (auto* item = findAs<ui::MenuItem>(name)) item->setEnabled(true);
+        f.get<ui::ComboBox>(kCloPort.portBox).setEnabled(on);
+        f.get<ui::MaskEdit>(kLoginName).setEnabled(on);
+    }
+    // Only enabling touches the menu.
+    if (on) enableStartItems(f, true);
 }
 
 void MonitorWindow::disableStartControls() {
     // The menu items and the three buttons go off together; setBusy(0) brings both back.
-    for (const char* name : {"miZapisz", "miOdczytaj", "miZapiszPlik", "miOdczytajPlik"})
-        if (auto* item = findAs<ui::MenuItem>(name)) item->setEnabled(false);
-    for (const char* name : {"ZapisDsFancyButton", "OdczytDsFancyButton", "TestDsFancyButton"})
-        form_->get<ui::Button>(name).setEnabled(false);
+    enableStartItems(*form_, false);
+    enableStartButtons(*form_, false);
 }
 
 void MonitorWindow::setStatusText(const std::string& text) {
-    form_->get<ui::StatusBar>("StatusBar").setPanelText(1, text);
+    form_->get<ui::StatusBar>(kStatusBarName).setPanelText(1, text);
 }
 
 void MonitorWindow::showError(const std::string& text) { dialogs_.showError(text); }
@@ -482,28 +543,27 @@
 void MonitorWindow::setPortActive(PortKind port, bool active) {
     // The light's hook runs only on a change; the label text is set every time.
     light(port).setLit(active);
-    form_->get<ui::Label>(port == PortKind::Module ? "PortLabel" : "PortCloLabel")
-        .setCaption(active ? kActive : kInactive);
+    form_->get<ui::Label>(portControls(port).stateLabel).setCaption(active ? kActive : kInactive);
 }
 
 std::string MonitorWindow::loginPassword() const {
     // A build without the edit gives an empty password.
-    auto* edit = findAs<ui::MaskEdit>("LoginMaskEdit");
+    auto* edit = findAs<ui::MaskEdit>(kLoginName);
     return edit ? edit->text() : std::string();
 }
 
-bool MonitorWindow::rs485Mode() const { return form_->get<ui::CheckBox>("cbMode485").checked(); }
+bool MonitorWindow::rs485Mode() const { return form_->get<ui::CheckBox>(kMode485Name).checked(); }
 
 void MonitorWindow::clearTestLog() {
     // Both columns are emptied together so step and result lines stay paired.
-    form_->get<ui::Memo>("TestMemo").clear();
-    form_->get<ui::Memo>("TestMemo1").clear();
+    form_->get<ui::Memo>(kTestStepsName).clear();
+    form_->get<ui::Memo>(kTestResultsName).clear();
 }
 
 void MonitorWindow::logTest(const std::string& step, const std::string& result) {
     // One line in each memo per call keeps a step and its result on the same row.
-    form_->get<ui::Memo>("TestMemo").addLine(step);
-    form_->get<ui::Memo>("TestMemo1").addLine(result);
+    form_->get<ui::Memo>(kTestStepsName).addLine(step);
+    form_->get<ui::Memo>(kTestResultsName).addLine(result);
 }
 
 }  // namespace qor::monitor
